The delay tests run the delayed-action routines only on the shared DelayToInvoke component, although the routines are public so that callers can start them on a component of their own. Nothing checks that such a host keeps the same timing, or what happens to a pending action when its host is destroyed or its routine is stopped. Please cover these cases: a scaled delay on a separate component, a destroyed host losing its action while the shared component's action still runs, and a stopped next-frame routine staying silent while another on the same host runs.

DelayToInvoke offers two ways in: the Start methods on the shared instance, and the static routines DelayToInvokeDo and DelayToInvokeDoNextFrame, which its header makes public for callers that run them on their own host. The scaled-time test does take the static DelayToInvokeDo, but it hands the routine to `delay->StartCoroutine`, so the host is still the shared component. The opening comment says the same, since it speaks of coroutines on a shared component. The second kind of use is therefore promised but not exercised.

That matters because the host decides how long a pending action lives. The engine ties a routine to the component that started it, and the routine ends when that component is destroyed. A caller with its own component relies on this, since its action may capture state that goes away with the component. If a change ever moved these routines onto the shared object behind the caller's back, the present tests would still pass.

The tests need a component that is not a singleton, so I add an empty `OwnHost` derived from `engine::MonoBehaviour`, and a fixture helper `AddOwnHost` that creates an object and attaches the component. An existing component such as the dispatcher could serve as the host, but it has an Update of its own and is itself shared, so destroying it in a test would blur what is being checked. The empty class brings nothing except the ability to run routines. The helper belongs in the fixture because three tests use it, and the two engine headers it depends on are included directly.

For timing, I extend the existing scaled-time test and keep its numbers. The same routine with a 0.2 s delay starts on both components at half speed. Three frames of 0.1 s give 0.15 s of scaled time, so both `done` and `hostDone` must be false. Two more frames give 0.25 s, so both must be true. Under the present lines only `done` is observed. With both flags in one test, the two hosts are compared on the same clock, which a separate copy of the test would not do as clearly.

For destruction, two actions with a 0.3 s delay start together, one on an `OwnHost` and one through the shared instance. After one frame of 0.1 s the host component is destroyed, and four more frames take the clock to 0.5 s. The expected result is a single entry, "shared". If the host's action outlived its component, `ran` would hold two entries. If destroying one component disturbed the other, "shared" would be missing. Checking the size first and then the entry covers both failures.

The moment of destruction needs some care. `Destroy` probably takes effect at the end of a frame and not at once, as is usual in this style of engine. The test therefore destroys the host at 0.1 s, so the next frame reaches only 0.2 s and still falls short of the delay. The outcome is the same whether the removal is immediate or deferred by one frame. The test also does not touch `host` after that call, because the pointer may no longer be valid.

For stopping, I use DelayToInvokeDoNextFrame, so the other static routine runs on a separate host too. Two routines start on the same `OwnHost`, and the handle of the first goes to `StopCoroutine` before any frame runs. After one frame `stopped` must be false and `kept` must be true. `StopAllCoroutines` would be the shorter call, but it could not show that the stop is limited to one routine. A check before the frame also confirms that `kept` is not set as soon as its routine starts.

Only the tests are affected, and the existing expectations keep their values. The opening comment has to mention the caller's own component as well, because it would otherwise describe just part of the coverage. I leave out deactivating the host's object: the engine describes the same ending for it, but the call for it still has to be checked, and destruction already pins down that the action belongs to its host.

@@ -1,13 +1,16 @@
 /*
- * Checks actions delayed by coroutines on a shared component, and a native listener that hands
- * work to the main thread. Frames moves the simulated time and frame counter on, so a test can say
- * in which frame an action must, or must not yet, have run.
+ * Checks actions delayed by coroutines on the shared component or on a component of the caller's
+ * own, and a native listener that hands work to the main thread. Frames moves the simulated time
+ * and frame counter on, so a test can say in which frame an action must, or must not yet, have
+ * run.
  */
 #include "Frameworks/KozuGames/ad/DelayToInvoke.h"
 
 #include <gtest/gtest.h>
 
 #include "../../BridgeFixture.h"
+#include "Engine/Core/GameObject.h"
+#include "Engine/Core/MonoBehaviour.h"
 #include "Engine/Core/Time.h"
 #include "Frameworks/KozuGames/Thread/MainThreadDispatcher.h"
 #include "Frameworks/KozuGames/ad/TopOnNativeListener.h"
@@ -16,7 +19,15 @@
 namespace KozuGames::ad {
 namespace {
 
-class DelayToInvokeTest : public frameworks::testing::BridgeFixture {};
+// A caller's own component: it only hosts routines.
+class OwnHost : public engine::MonoBehaviour {};
+
+class DelayToInvokeTest : public frameworks::testing::BridgeFixture {
+  protected:
+    static OwnHost* AddOwnHost() {
+        return engine::GameObject::Create("OwnHost")->AddComponent<OwnHost>();
+    }
+};
 
 TEST_F(DelayToInvokeTest, ActionsRunAfterTheirDelayOrOnTheNextFrame) {
     DelayToInvoke* delay = DelayToInvoke::Instance();
@@ -48,12 +59,45 @@
     // At half speed a delay of 0.2 s lasts 0.4 s of frame time: three frames are too few and five
     // are enough.
     delay->StartCoroutine(DelayToInvoke::DelayToInvokeDo([&] { done = true; }, 0.2f));
+    // The same routine on another component keeps the same time.
+    bool hostDone = false;
+    AddOwnHost()->StartCoroutine(
+        DelayToInvoke::DelayToInvokeDo([&] { hostDone = true; }, 0.2f));
     Frames(3, 0.1);  // 0.15 s of scaled time
     EXPECT_FALSE(done);
+    EXPECT_FALSE(hostDone);
     Frames(2, 0.1);
     EXPECT_TRUE(done);
+    EXPECT_TRUE(hostDone);
     // The time scale is shared engine state, so it is put back for whatever runs next.
     engine::Time::setTimeScale(1);
+}
+
+TEST_F(DelayToInvokeTest, DestroyingAHostDropsOnlyItsOwnAction) {
+    OwnHost* host = AddOwnHost();
+    std::vector<std::string> ran;
+    host->StartCoroutine(DelayToInvoke::DelayToInvokeDo([&] { ran.push_back("host"); }, 0.3f));
+    DelayToInvoke::Instance()->StartDelayToInvokeDo([&] { ran.push_back("shared"); }, 0.3f);
+    // Destroyed well before the delay is over, so a removal at the end of a frame is in time.
+    Frames(1, 0.1);
+    engine::GameObject::Destroy(host);
+    Frames(4, 0.1);
+    ASSERT_EQ(ran.size(), 1u);
+    EXPECT_EQ(ran[0], "shared");
+}
+
+TEST_F(DelayToInvokeTest, StoppingARoutineDropsOnlyThatAction) {
+    OwnHost* host = AddOwnHost();
+    bool stopped = false;
+    bool kept = false;
+    const engine::Coroutine pending =
+        host->StartCoroutine(DelayToInvoke::DelayToInvokeDoNextFrame([&] { stopped = true; }));
+    host->StartCoroutine(DelayToInvoke::DelayToInvokeDoNextFrame([&] { kept = true; }));
+    host->StopCoroutine(pending);
+    EXPECT_FALSE(kept);
+    Frames(1);
+    EXPECT_FALSE(stopped);
+    EXPECT_TRUE(kept);
 }
 
 TEST_F(DelayToInvokeTest, NativeLoadOverQueuesAnEmptyActionOnTheMainThread) {
